The FastCGI front sends every module answer with a Content-Length and whatever body the module left, even when the status does not allow one. HTTP gives 204 and 304 answers no content, a 204 must not carry a Content-Length, and a 205 must be empty. A module that answers with one of these statuses therefore hands the front server a malformed response. We want 204 and 304 to go out with neither body nor Content-Length, and 205 to go out with no body and a Content-Length of 0. Answers with any other status must stay as they are.

Both builders finish an answer in the same two steps. They call `AppendLengthAndEnd` with a size, which writes `Content-Length` and the blank line, and then they call `AppendEnd` with the head and the body. Neither step looks at the status. The size is always written and the body is always passed to `AppendFcgiStream`, so the status line can say that there is no content while the rest of the answer says otherwise.

Modules can reach this case. `ParseStatusText` accepts any code from 200 to 599, so 204, 205 and 304 are all legal module answers, while a 1xx code is not. HTTP treats the three differently. A 204 has no content and must not carry a `Content-Length`. A 304 has no content either, and a length on it would describe the page that a 200 would have sent, not the bytes that follow. A 205 must be empty too, but there a length of 0 is the plain way to say so.

Take a module answer with status 304, one `ETag` field and the body `<p>x</p>`, which is 8 bytes long. The present lines write the status line, the `ETag` field, `Content-Length: 8`, the blank line and then the 8 bytes. The front server gets content on a status that cannot have any, and what it does with that content is its own choice. With the new lines the blank line follows the `ETag` field directly, and the body passed to `AppendEnd` is empty.

A 204 shows that dropping the body alone is not enough. With no fields and an empty body, the present lines give `Status: 204 No Content`, then `Content-Length: 0` and the blank line. There is no body to drop, yet the length field is still wrong for this status. The new lines give the status line followed by the blank line. For a 205 with the same 8-byte body, the head changes from `Content-Length: 8` to `Content-Length: 0`, and the 8 bytes are not sent.

So there are three outcomes rather than two, and a single flag for "has a body" cannot express them. I use a small enum, `BodyRule`, with `kSent`, `kEmpty` and `kNoLength`, and a switch in `BodyRuleFor` that maps the status to one of them. The default case is `kSent`, so a status that the switch does not name keeps its length and its body. The HTTP knowledge then sits in one place, apart from the code that writes the bytes.

The main design question is where to apply the rule. I could test the status in `AppendFcgiModuleAnswer` and clear the body there, but then the length and the body would be decided in separate places and could drift apart. Instead, the function that ends the head takes the status and the body, and returns the part of the body that may follow. The caller passes that result to `AppendEnd`. The size written in the head is then always the size of the view that is returned. I rename the function to `AppendHeadEnd`, because it no longer always writes a length. It is a local helper, so only the two builders have to follow.

Another option is to refuse such an answer and send a 500 page from the host instead. That would be harsh. The module's status is valid and only the leftover body is superfluous, and by the time this code runs the module may already have done its work. Dropping the body quietly gives the client the answer that the module's status announces. I leave the module's own fields alone, since an `ETag` on a 304 is useful to the client and this code has no reason to judge the others.

The blank line needs some care. At present, one string ends the `Content-Length` line and also adds the blank line. Once the length is optional, these two breaks have to be written separately: the first belongs to the length field, and the second is always written. This works without a length because the line before it, whether the last field or the status line, already ends with its own line break. For an ordinary status the two breaks follow each other, so the bytes are the same as today.

`AppendFcgiHostAnswer` goes through the same helper, so the two builders keep one order. The connection code passes it a refusal status, and the host's pages are for errors such as 413 and 503, which fall under the default case. Those answers keep their page, their length and, for a 503, the `Retry-After` field. An empty body in `AppendEnd` is nothing new either, since a module can already answer without a body today. `AppendFcgiStream` probably writes no record for empty data, which is worth confirming in a test.

A test should pin down 204 and 304 with a non-empty body, checking that the head has no `Content-Length` and that no content follows the blank line. It should also cover a 204 with an empty body and no fields, where the blank line comes right after the status line, and a 205 with a body, which must show a length of 0. A 200 with a body and a 200 without one should show that the usual answer keeps its bytes. In each case the output should still close the STDOUT stream with exactly one empty record before `END_REQUEST`.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished answer into FastCGI records appended to the caller's `out`, behind whatever it
- * already holds. Both public builders keep one order: status line, fields, Content-Length with the
+ * already holds. Both public builders keep one order: status line, fields, AppendHeadEnd with the
  * blank line, then AppendEnd, which wraps head and body and ends the request. The body must be
- * complete first, as its size goes into the head.
+ * complete first, as its size goes into the head. AppendHeadEnd also decides by the status whether
+ * a body may follow: 204, 205 and 304 go out without one.
  */
 #include "host/fastcgi/answer.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// What follows the fields of an answer.
+enum class BodyRule {
+    kSent,      // Content-Length and the body
+    kEmpty,     // "Content-Length: 0" and no body
+    kNoLength,  // neither Content-Length nor body
+};
+
+// The rule HTTP sets for `status`. 1xx is not listed, as no answer here has such a status.
+BodyRule BodyRuleFor(int status) {
+    switch (status) {
+        case 204:
+        case 304:
+            // A 204 must not have a Content-Length; on a 304 it would be taken for the size of the
+            // page that a 200 would have sent.
+            return BodyRule::kNoLength;
+        case 205:
+            return BodyRule::kEmpty;
+        default:
+            return BodyRule::kSent;
+    }
+}
+
 // The reason texts the HTTP front's library sends, so both fronts agree.
 void AppendStatusLine(std::string* head, int status) {
     head->append("Status: ");
@@ -27,6 +50,7 @@
     head->append("\r\n");
 }
 
+// `body` is what AppendHeadEnd returned for `head`, so that it matches the Content-Length.
 void AppendEnd(std::string* out, uint16_t request_id, std::string_view head,
                std::string_view body) {
     AppendFcgiStream(out, kFcgiStdout, request_id, head);
@@ -37,12 +61,20 @@
     AppendFcgiEndRequest(out, request_id, 0, kFcgiRequestComplete);
 }
 
-void AppendLengthAndEnd(std::string* head, size_t body_size) {
-    head->append("Content-Length: ");
-    head->append(std::to_string(body_size));
-    // The second line break is the blank line that ends the head, so no field may be added after
-    // this call.
-    head->append("\r\n\r\n");
+// Ends the head and returns what to send behind it: `body`, or nothing when `status` allows none.
+std::string_view AppendHeadEnd(std::string* head, int status, std::string_view body) {
+    const BodyRule rule = BodyRuleFor(status);
+    if (rule != BodyRule::kSent) {
+        body = {};
+    }
+    if (rule != BodyRule::kNoLength) {
+        head->append("Content-Length: ");
+        head->append(std::to_string(body.size()));
+        head->append("\r\n");
+    }
+    // The blank line that ends the head, so no field may be added after this call.
+    head->append("\r\n");
+    return body;
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
         head.append(value);
         head.append("\r\n");
     });
-    AppendLengthAndEnd(&head, response.body.size());
-    AppendEnd(out, request_id, head, std::string_view(response.body.data(), response.body.size()));
+    std::string_view body(response.body.data(), response.body.size());
+    body = AppendHeadEnd(&head, response.status, body);
+    AppendEnd(out, request_id, head, body);
 }
 
 void AppendFcgiHostAnswer(std::string* out, uint16_t request_id, int status) {
@@ -87,7 +120,7 @@
     if (status == 503) {
         head.append("Retry-After: " + std::to_string(kRetryAfterS) + "\r\n");
     }
-    AppendLengthAndEnd(&head, page.size());
+    page = AppendHeadEnd(&head, status, page);
     AppendEnd(out, request_id, head, page);
 }
 
